The installation test checks the staged installation far less than the plain one: for a DESTDIR install to /usr it only looks at the help path that the registry gives. A staged tree with a missing desktop entry, or with the staging path written into a data file, would pass, although packages are built from such a tree. Neither installation is checked for the programs that the desktop entries start. The test also fails when DESTDIR is already set in its environment. Please check both installations for programs, files and desktop entries, check the staged data files for the staging path, and make the plain installation independent of the caller's DESTDIR.

The test installs the build twice. The first installation goes to a prefix in the scratch directory, and the second goes to /usr with DESTDIR pointing at a staging folder. The first gets nearly all the attention: the file list, the main desktop entry, the three verb entries, the MIME database and the registry. The second only has to exit with status 0 and give a registry whose help path starts with /usr.

That imbalance is the wrong way round for a packager, because a package is normally built from the staged tree. Both runs share the same install command, so most rules behave alike in both. An install step that runs code at install time can still treat DESTDIR differently, and writing a file that contains the prefix is the typical case. The staged tree therefore deserves the same checks as the plain one.

There is a second gap, common to both installations. `ExpectInstalledFiles` is handed `share`, which is the prefix followed by /share, so the programs are outside what it is given. The verb entries must contain `Exec=kelvane /open %f` and its counterparts, and the desktop can only follow such a line if a program of that name is installed. The default registry path of the program is taken relative to the executable's folder, as ../share/kelvane/kelvane.reg, which puts the programs in a folder beside share. For a program found through PATH, that folder is bin.

The third problem is the environment. The `EnvironmentGuard` for DESTDIR is created only just before the staged run, and nothing clears the variable before the first one. `RunCommand` goes through the shell, so `cmake --install` inherits whatever the caller has set. A packaging script that exports DESTDIR early and then runs the tests is an ordinary situation.

Take DESTDIR=/tmp/pkg and a scratch prefix of /tmp/kelvane-ab12cd/prefix. Under the present lines CMake puts the files below /tmp/pkg/tmp/kelvane-ab12cd/prefix and returns 0, so the `ASSERT_EQ` passes. The checks that follow then look in /tmp/kelvane-ab12cd/prefix/share, which does not exist, and report missing files although the install rules are fine. The run also leaves files in the caller's staging area. With the guard taken at the start and `unsetenv` called right after it, the files land in the scratch prefix and the checks see them.

I move the guard up instead of adding a second one. A single guard that lives for the whole test records the caller's value once, before the test changes it, and puts it back when the test ends, also when an `ASSERT_EQ` returns early. The staged part then only needs to set the variable.

For the shared checks I turn the verb loop into a helper, `ExpectValidVerbEntries`, with its checks unchanged. I then gather it with the file list, the main entry and the new program check in `ExpectProgramsFilesAndEntries`, which takes a prefix and derives share and bin from it. The alternative is to repeat the calls and the loop in the staged part, but two copies would drift apart as soon as a verb is added.

Running the same checks on two trees raises the question of which tree a failure belongs to. Some messages may name only a relative path or show an entry's text, and these look the same for both installations. A `SCOPED_TRACE` with the prefix inside the common helper adds that prefix to each failure reported below it, so the messages of the individual checks can stay as they are.

The program check asks for `kelvane` and `kelvane-cli` as regular files whose execute bits are set for owner, group and others. `PermissionsOf` from the test support already returns the permission bits, so masking them with 0111 is enough. For a missing file its `stat` result stays zeroed, so the second expectation fails along with the first instead of reading something undefined. I ask for all three execute bits because a system-wide installation serves every user, and CMake's default permissions for installed programs include them.

The last new check covers the staging path itself. The comment above the staged run already says that such an installation names the final prefix, not the staging area, but the registry check tests that only for the help path. `ExpectNoFileMentions` reads each regular file below the staged share folder and expects the staging path to be absent from it. The scratch directory gets a fresh name in each run, so its path can only get into a file at install time, and a match is a true finding.

As an example, suppose the stage is /tmp/kelvane-ab12cd/stage and an install step writes /tmp/kelvane-ab12cd/stage/usr/bin/kelvane into some other value of the registry file. The help path is still /usr/share/kelvane/help/index.html, so the present test passes. With the scan, the expectation fails and names the registry file by its full path.

The scan needs protection against succeeding on nothing. If the folder is missing, the iterator built with an `error_code` is simply at its end, and the loop would finish without a single expectation. Counting the files read and expecting more than zero turns that into a failure that names the folder. The search compares plain bytes, so it would not find a path inside compressed data such as the gzipped man pages. I accept that, since those pages are probably compressed by the build, before any staging path exists.

I keep the MIME database check on the plain installation only. It runs `update-mime-database`, which writes generated files into the tree it is given, and I prefer to scan the staged tree as the installation left it. I also keep both installations in one test. CMake writes its install manifest into the build directory, and two tests running in parallel processes would write that same file at once.

What the test should pin down is then the same for both trees: the programs can be run, the files are there and the entries are valid. For the staged tree there is the additional condition that its data files never mention the stage. The checks on the plain prefix keep their order, with the program check placed in front of them. I also include the standard headers for `setenv`, strings, error codes and vectors directly, because the test uses them itself and should not depend on the support headers for them.

@@ -7,13 +7,18 @@
 #include "support/ScriptedMessages.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
 using testing_support::EnvironmentGuard;
+using testing_support::PermissionsOf;
 using testing_support::ScriptedMessages;
 using testing_support::TempDir;
 
@@ -79,6 +84,58 @@
     EXPECT_FALSE(Contains(text, "Exec=kelvane /")) << text;
 }
 
+// File managers hand a crypted file to each verb through an entry of its own.
+void ExpectValidVerbEntries(const std::string& share, const std::string& log) {
+    for (const std::string verb : {"open", "print", "decrypt"}) {
+        const std::string entry = share + "/applications/" + kAppId + ".verb-" + verb + ".desktop";
+        ExpectDesktopFileValidates(entry, log);
+        const std::string text = TempDir::Read(entry);
+        // The leading newline makes each key start a line, not just appear inside another one.
+        EXPECT_TRUE(Contains(text, "\nExec=kelvane /" + verb + " %f\n")) << text;
+        EXPECT_TRUE(Contains(text, "\nMimeType=" + kMimeType + ";\n")) << text;
+        EXPECT_TRUE(Contains(text, "\nNoDisplay=true\n")) << text;
+    }
+}
+
+// The desktop entries start "kelvane" by its bare name, so it has to lie in the prefix's bin, as
+// the command-line program does, and every user must be able to run both.
+void ExpectInstalledPrograms(const std::string& bin) {
+    for (const std::string program : {"kelvane", "kelvane-cli"}) {
+        const std::string path = bin + "/" + program;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        // A missing file has no permission bits at all, so it fails here too.
+        EXPECT_EQ(PermissionsOf(path) & 0111u, 0111u) << path;
+    }
+}
+
+// What holds for a plain and for a staged installation alike; `prefix` is where the files really
+// lie, the staging area included.
+void ExpectProgramsFilesAndEntries(const std::string& prefix, const std::string& log) {
+    // Says which of the installations a failure below belongs to.
+    SCOPED_TRACE("installation in " + prefix);
+    const std::string share = prefix + "/share";
+    ExpectInstalledPrograms(prefix + "/bin");
+    ExpectInstalledFiles(share);
+    ExpectValidDesktopEntry(share + "/applications/" + kAppId + ".desktop", log);
+    ExpectValidVerbEntries(share, log);
+}
+
+// No file below `folder` holds the text `path`. Compressed files are searched as they are, not
+// unpacked.
+void ExpectNoFileMentions(const std::string& folder, const std::string& path) {
+    int files = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        const std::string name = entry.path().string();
+        EXPECT_FALSE(Contains(TempDir::Read(name), path)) << name << " mentions " << path;
+    }
+    // A folder that is missing or empty must not pass for a clean one.
+    EXPECT_GT(files, 0) << folder << ": " << error.message();
+}
+
 void ExpectMimeTypeByNameAndContent(const std::string& share, const std::string& log) {
     ASSERT_NE(std::string(UPDATE_MIME_DATABASE), "") << "update-mime-database not found";
     // The tool builds globs2 and magic under share/mime from the installed package file; the reads
@@ -113,32 +170,28 @@
     TempDir dir;
     const std::string prefix = dir / "prefix";
     const std::string log = dir / "log";
+    // A packager may run the tests with DESTDIR set, which would send the first installation
+    // elsewhere; the guard gives the caller's value back at the end.
+    EnvironmentGuard destdir("DESTDIR");
+    ::unsetenv("DESTDIR");
     // Shared by both installs below; only the prefix appended to it differs.
     const std::string install =
         std::string(CMAKE_COMMAND) + " --install " + Quoted(KELVANE_BUILD_DIR) + " --prefix ";
     ASSERT_EQ(RunCommand(install + Quoted(prefix), log), 0) << TempDir::Read(log);
 
     const std::string share = prefix + "/share";
-    ExpectInstalledFiles(share);
-    ExpectValidDesktopEntry(share + "/applications/" + kAppId + ".desktop", log);
-    // File managers hand a crypted file to each verb through an entry of its own.
-    for (const std::string verb : {"open", "print", "decrypt"}) {
-        const std::string entry = share + "/applications/" + kAppId + ".verb-" + verb + ".desktop";
-        ExpectDesktopFileValidates(entry, log);
-        const std::string text = TempDir::Read(entry);
-        // The leading newline makes each key start a line, not just appear inside another one.
-        EXPECT_TRUE(Contains(text, "\nExec=kelvane /" + verb + " %f\n")) << text;
-        EXPECT_TRUE(Contains(text, "\nMimeType=" + kMimeType + ";\n")) << text;
-        EXPECT_TRUE(Contains(text, "\nNoDisplay=true\n")) << text;
-    }
+    ExpectProgramsFilesAndEntries(prefix, log);
     ExpectMimeTypeByNameAndContent(share, log);
     ExpectRegistryForPrefix(share + "/kelvane/kelvane.reg", prefix, dir);
     EXPECT_TRUE(std::filesystem::exists(prefix + "/share/kelvane/kelvane-document.svg"));
 
     // A staged installation names the final prefix, not the staging area.
-    EnvironmentGuard destdir("DESTDIR");
-    ::setenv("DESTDIR", (dir / "stage").c_str(), 1);
+    const std::string stage = dir / "stage";
+    ::setenv("DESTDIR", stage.c_str(), 1);
     ASSERT_EQ(RunCommand(install + "/usr", log), 0) << TempDir::Read(log);
+    ExpectProgramsFilesAndEntries(stage + "/usr", log);
+    // The scratch path is new in every run, so only the installation itself can have written it.
+    ExpectNoFileMentions(stage + "/usr/share", stage);
     // The files land under stage/usr, yet the help path must read
     // /usr/share/kelvane/help/index.html.
     ExpectRegistryForPrefix(dir / "stage/usr/share/kelvane/kelvane.reg", "/usr", dir);
